A blink started with a period of 0 has no useful meaning today: the phase flips on every update, so the control flickers at a rate set by how often the game updates. Callers that want a control simply lit for a while cannot ask for that.

Let StartBlinking accept a period of 0 as a request for a steady highlight. The control should show its blink frame at once and keep it until the time runs out or the control becomes active. Hovered and disabled frames still take precedence, and a blink that replaces a running highlight should begin dark.

StartBlinking copies periodMs into both m_nBlinkPeriod and m_nBlinkPhaseLeft without treating 0 specially. Update then compares the elapsed step dt with m_nBlinkPhaseLeft, and with 0 on the right the test dt >= m_nBlinkPhaseLeft holds for any unsigned step, even a step of 0 ms. The flip branch reloads m_nBlinkPhaseLeft from m_nBlinkPeriod, which is 0 again, so the next update flips as well. The result depends on the update rate and not on anything the caller chose.

Take StartBlinking(250, 0) on an idle control that is neither hovered nor disabled, with an update every 50 ms. Under the present code StateFrame gives 1 before the first update, then 4 at 50 ms, 1 at 100, 4 at 150 and 1 at 200, and the blink ends at 250. With an update every 100 ms the same request gives 4 at 100 and 1 at 200, and the third step ends it. Nobody would ask for either pattern on purpose.

What a caller could sensibly mean by no period is no alternation: the control is lit for forMs and then goes back to normal. The dialog code already passes a variable period on to StartBlinking, so a value of 0 can probably arrive there from its own callers. The action and tip code use fixed period constants, which are presumably non-zero, so their blinks should stay as they are.

I want to express the highlight through the existing pair of arguments. Period 0 is the one value that has no workable meaning now, and giving it one needs no new member and no new entry point. Asking for a very long period would not do the job, because an idle control starts in the dark phase and would stay dark until the first flip, which might never come before the time runs out.

The highlight should also use the existing kBlinkPhaseOn flag. StateFrame already returns 4 when time is left and that flag is set, so its logic can stay untouched, and so can its order: the active frame wins, then the hovered frame, then frame 4, and kDisabled overrides them all with 3. I could instead have StateFrame test for a period of 0 by itself, but then the flag would say dark while the control is drawn lit, and any other code that looks at the flag would probably get the wrong answer.

Recognising a highlight takes both timers. Create sets m_nBlinkPeriod to 0 as well, so the period alone does not separate a running highlight from a control that has never blinked. A small file-local helper, IsSteady, therefore requires that time is left and that the period is 0. With that rule StartBlinking(0, 0) is not a highlight and does not switch the flag on.

The start has three cases, which I put into a second local helper, StartFlags. A steady highlight sets the flag immediately, because no later flip will do it. A request that replaces a running highlight clears the flag, because the lit state belongs to the highlight and would otherwise become the first phase of the new blink. Any other request leaves the flag alone, as StartBlinking does now, so restarting an ordinary blink in its on phase does not change its look. The old timers have to be examined before they are overwritten, so this happens at the top of StartBlinking.

In Update, a steady highlight must skip the comparison with m_nBlinkPhaseLeft. In that branch I set the flag again instead of doing nothing. m_dwFlags is a public member, so other code can assign or mask it while the highlight runs. An ordinary blink recovers from that because its flips continue, whereas a highlight has no flip and would stay dark for the rest of its time. Setting the flag on each update costs nothing and brings the light back at the next one.

The ending needs no new logic. The test dt >= m_nBlinkTimeLeft comes before the phase handling and calls StopBlinking, which clears the flag and the time. Since that path returns, the code below it always runs with time left, which is what IsSteady relies on there. The limit of kMaxBlinkStep per step applies to a highlight too, so one stalled frame takes no more from its time than it takes from a blink. A press also ends the highlight, because StateFrame calls StopBlinking when active is true.

With the new code, the first example, StartBlinking(250, 0) with updates every 50 ms, gives frame 4 straight after the call and again at 50, 100, 150 and 200 ms, then frame 1 at 250. For the second example, suppose StartBlinking(250, 100) arrives while that highlight is running. The flag is cleared, so the control shows 1 at first, 4 after a step of 100 ms, 1 after the second such step, and the third step ends the blink. Without the clearing, the first two phases would be the wrong way round.

Two descriptions become wrong and have to follow. The comment in StopBlinking says that StartBlinking does not touch the phase flag, which will hold only when no steady highlight begins or is replaced. Its conclusion still stands: after StopBlinking no time is left, so a stale flag would not be recognised as a highlight's and would leak into the next ordinary blink. The summary at the top of the file should also mention what a period of 0 means.

Tests should set the clock by hand and pin the frame before the first update, after several uneven steps, and at the step that ends the highlight. Further cases are a blink started over a running highlight, a highlight started over a blink in its dark phase, StartBlinking(0, 0) leaving the flag off on a fresh control, and a press ending the highlight. One more should clear kBlinkPhaseOn from outside and expect frame 4 after the next update. The sequence for StartBlinking(250, 100) with 100 ms steps deserves a check of its own, so that ordinary blinking is held in place.

@@ -1,13 +1,39 @@
 /*
  * Holds the state shared by clickable controls: rectangle and centre, hover flag and a timed
  * blink. StartBlinking sets the timers, Update runs them down and flips the phase flag, and
- * StateFrame turns flags and phase into a frame number. Commands leave through Post to the target
- * window.
+ * StateFrame turns flags and phase into a frame number. A blink with a period of 0 is a steady
+ * highlight: the phase flag goes on at the start and stays on until the time is over. Commands
+ * leave through Post to the target window.
  */
 #include "app/gui/ZanGuiCtrl.h"
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/WinQueue.h"
+
+namespace {
+
+// True for the timers of a running steady highlight, which is a blink with a period of 0. A
+// control that has never blinked has a period of 0 as well, so the time left counts too.
+bool IsSteady(uint32_t timeLeft, uint32_t period) {
+  return timeLeft != 0 && period == 0;
+}
+
+// The control flags with which a blink or a steady highlight starts. wasSteady tells whether it
+// replaces a running highlight, steady whether it is one itself.
+uint32_t StartFlags(uint32_t flags, bool wasSteady, bool steady) {
+  if (steady) {
+    // Lit at once, because no flip comes later to light it.
+    return flags | CZanGuiCtrl::kBlinkPhaseOn;
+  }
+  if (wasSteady) {
+    // The flag belongs to the highlight; left on, it would become the new blink's first phase.
+    return flags & ~CZanGuiCtrl::kBlinkPhaseOn;
+  }
+  // A blink restarted during its on phase stays in that phase.
+  return flags;
+}
+
+}  // namespace
 
 bool CZanGuiCtrl::Create(int32_t id, const RECT& rect, int32_t user, uint32_t flags) {
   m_nId = id;
@@ -25,6 +51,11 @@
 }
 
 void CZanGuiCtrl::StartBlinking(uint32_t forMs, uint32_t periodMs) {
+  // StartBlinking(250, 0) shows the blink frame for 250 ms without a flip. The old timers are
+  // read before they are overwritten.
+  const bool wasSteady = IsSteady(m_nBlinkTimeLeft, m_nBlinkPeriod);
+  const bool steady = IsSteady(forMs, periodMs);
+  m_dwFlags = StartFlags(m_dwFlags, wasSteady, steady);
   m_nBlinkTimeLeft = forMs;
   m_nBlinkPeriod = periodMs;
   m_nBlinkPhaseLeft = periodMs;
@@ -77,14 +108,19 @@
   uint32_t dt = now - m_nLastBlinkUpdate;
   dt = dt < kMaxBlinkStep ? dt : kMaxBlinkStep;
   m_nLastBlinkUpdate = now;
+  // A steady highlight runs out here just like a blink, so below this point time is always left.
   if (dt >= m_nBlinkTimeLeft) {
     StopBlinking();
     return true;
   }
   m_nBlinkTimeLeft -= dt;
-  // At most one flip per update. After StartBlinking(250, 100) with steps of 100 ms, the phase
-  // flips at 100 and 200 and the third step ends the blink.
-  if (dt >= m_nBlinkPhaseLeft) {
+  if (IsSteady(m_nBlinkTimeLeft, m_nBlinkPeriod)) {
+    // No phases to run down. The flag is set again each time because m_dwFlags is public: if other
+    // code clears it, no flip would bring it back.
+    m_dwFlags |= kBlinkPhaseOn;
+  } else if (dt >= m_nBlinkPhaseLeft) {
+    // At most one flip per update. After StartBlinking(250, 100) with steps of 100 ms, the phase
+    // flips at 100 and 200 and the third step ends the blink.
     m_dwFlags ^= kBlinkPhaseOn;
     m_nBlinkPhaseLeft = m_nBlinkPeriod;
   } else {
@@ -94,8 +130,9 @@
 }
 
 void CZanGuiCtrl::StopBlinking() {
-  // StartBlinking does not touch the phase flag, so one left on here would make the next blink
-  // begin in its on phase.
+  // StartBlinking changes the phase flag only when a steady highlight begins or is replaced while
+  // it runs. After this call nothing runs, so a flag left on here would make the next blink begin
+  // in its on phase.
   m_dwFlags &= ~kBlinkPhaseOn;
   m_nBlinkTimeLeft = 0;
 }
@@ -108,6 +145,7 @@
   } else if (Has(kHovered)) {
     frame = hoveredFrame;
   } else if (m_nBlinkTimeLeft != 0 && Has(kBlinkPhaseOn)) {
+    // The on phase of a blink, or a steady highlight.
     frame = 4;
   }
   return Has(kDisabled) ? 3 : frame;
